Interface texts that wrap or contain line breaks lose their rich-text styling: the whole block appears in the first run's colour at one size, with no bold. The same happens to the size and bold of a text made of a single run. The lines of a centred or right-aligned text also share one left edge, and `lineSpacing` has no effect on what is drawn, although the installed text measure counts it. Texts should keep each run's colour, size and bold across lines, align each line on its own, and space lines as they are measured.

`DrawText` has two paths today. If a text has more than one run, holds no `'\n'` and either does not wrap or fits the box, the runs are placed side by side with their own size, colour and bold. Any other text goes to the `else` branch, which hands `plain` to one `AddText` call with one colour, one size and the wrap width. The comment above `oneLine` says so openly: text that wraps or breaks lines is drawn whole in the first run's colour.

The limitation follows from the call itself. A single `AddText` takes one size and one colour, so it cannot draw mixed runs, and ImGui starts each wrapped line at the x it was given. Alignment in that branch is computed from `extent`, the size of the whole block, so only the block moves. A centred two-line message is therefore a centred block with left-aligned lines inside it.

Take the markup `Lap\n<color=red>+1.2</color>`, which should give the runs `Lap\n` and `+1.2`. Because `plain` contains a `'\n'`, `oneLine` is false, and the text is drawn in `runColour(runs.front())`, which is the base colour here. The red is simply lost. With lines laid out here, `Lap` is the first line in the base colour and `+1.2` is the second line in red.

A text made of one run has the same trouble, because `runs.size() > 1` sends it to the `else` branch. That branch uses `size`, the widget's shown size, and never looks at `r.size` or `r.bold`. A label whose whole content is set larger or in bold by markup is therefore drawn at its ordinary size and weight. One path for all texts removes that special case along with the multi-line one.

Line spacing is the third gap. The measure installed in `Init` adds `(lineSpacing - 1)` times the font size for each gap between lines, but neither path in `DrawText` reads `text.lineSpacing`. The interface probably sizes boxes and picks best-fit sizes from that measure, so a text with spacing 1.5 can get room that the drawing then does not use. I put the formula into one small function, `ExtraLineGap`, and call it from both the measure and the drawing. The product is evaluated in the same order as before, so the measure returns the same numbers.

Some numbers show the effect. Take a box of 200 by 100 pixels, alignment fractions of 0.5, size 20, spacing 1.5 and two lines 120 and 60 pixels wide. Today the block measures 120 by 40, so both lines start at x 40 from the box's left edge, at y 30 and 50 from its top. With the new layout the lines start at x 40 and 70. The block is 20 + 10 + 20 = 50 pixels high, so the lines sit at y 25 and 55.

I considered keeping the block path and only splitting `plain` at `'\n'`, with one call per line. That would fix alignment for explicit breaks, but not for wrapped lines, and a line holding two colours would still need the run placement. Another option is ImGui's own wrap function for each line, but it takes one scale for the whole string, so it cannot say where a line with two sizes is full. Breaking the lines in this code handles all of these cases with one rule.

The layout works on single characters. `SplitGlyphs` turns the runs into a flat list that records for each character its run, its bytes, its size and its advance, measured with `CalcTextSizeA`. A UTF-8 character has to stay in one piece, so follow-on bytes are joined to their lead byte. Working on characters rather than on runs also means that a word whose middle is coloured does not become breakable at the colour change.

`BreakLines` then fills lines greedily. I keep the break points ImGui uses when it wraps, after blanks and after a few punctuation marks, because the measure still goes through `CalcTextSizeA` with a wrap width, and the two should agree on the number of lines for text of one size. A word wider than the box is cut where it runs out of room, and the condition `i > from` guarantees that each line takes at least one character, so the loop always moves on. Blanks never overflow a line, and those in front of a wrap are left out of its width, so that they do not shift a centred line.

Rounding needs a little care. A box may be cut to exactly the width of its text, and adding up many float advances can land slightly above that width. Without some slack such a label could suddenly wrap its last word. I allow 0.05 pixels, which is far too small to see and larger than the error I expect for text of interface length.

Empty lines need a height although they hold nothing to draw. I keep the `'\n'` in the character list with an advance of 0, and an empty line takes its height from the first character it was started on, which is that newline. A final `'\n'` does not open another line: `"a\n"` gives one line, and `"a\n\n"` gives two. That matches how ImGui counts height, so vertical alignment of plain text with trailing breaks stays where the current `extent.y` puts it.

Mixed sizes on one line already share a bottom edge in the present one-line path, through `baseline - e.y`. I keep that rule per line: the line is as high as its largest run, and a smaller run is lowered to the same bottom edge. The bold imitation also stays as it is, a second copy shifted by 1/24 of the size and at least one pixel, and it still does not widen the advance.

Drawing groups neighbouring characters of one run back into a single `AddText` call per line, so a plain one-line label still costs one call. Measuring character by character on each frame is more work than one call per run, but interface texts are short, and keeping the layout between frames would need a key made of the text, its size, its wrap width and its runs. I would rather not add that state now. The early exit changes from an empty `plain` to empty `runs`, and runs without any characters simply produce no lines, so nothing is drawn for them.

Tests should check the layout itself more than the pixels. A wrapped text with two colours should emit vertices in both colours, and a centred two-line text should start its shorter line further right. A spacing of 1.5 at size 20 should put the second line 30 pixels below the first, and a text that just fits its box should stay on one line. It is also worth checking whether `runs()` marks a run bold when the widget's own `fontStyle` is bold; if it does, which seems likely, such labels now show in bold as well.

@@ -4,9 +4,11 @@
  * does anything: it creates the context, picks the font, builds the device objects and installs a
  * text measure that shares the font pointer. Draw then walks the sorted root canvases and passes
  * graphics to a helper for their type, with a Placement that turns interface points into top-left
- * pixels. Canvases go to the background list and dialogs to the foreground list, so a dialog
- * covers them. A message dialog leaves its button rectangles behind for DialogButtonAt, while a
- * list dialog keeps its scroll, highlight and decoded row pictures between frames.
+ * pixels. A widget's text is broken into lines here rather than by ImGui, so each line keeps the
+ * styles of its runs and is aligned on its own. Canvases go to the background list and dialogs to
+ * the foreground list, so a dialog covers them. A message dialog leaves its button rectangles
+ * behind for DialogButtonAt, while a list dialog keeps its scroll, highlight and decoded row
+ * pictures between frames.
  */
 #include "engine/window/ui_drawer.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -42,6 +47,11 @@
 
 // The size the font's glyphs are rasterised at; other sizes scale them.
 constexpr float kFontPixels = 32;
+
+// What line spacing adds below a line that has another one after it: 10 for a line 20 high at
+// spacing 1.5, nothing at spacing 1. Shared by the installed text measure and the drawing, so that
+// a text takes up the height it was measured at.
+float ExtraLineGap(float lineHeight, float lineSpacing) { return (lineSpacing - 1) * lineHeight; }
 
 // Clamping comes before rounding so that a channel above 1 cannot spill into its neighbour's bits
 // when packed: 1.7 becomes 255, and 0.5 becomes 128.
@@ -283,12 +293,89 @@
                     ImVec2(u1, v1), ImVec2(u1, v0), col);
 }
 
-// Works in two ways: styled runs that fit on one line are placed one after another, and everything
-// else is drawn as a single wrapped block. Both share the scale, the alignment and the clip worked
-// out first.
+// One character of a text, with the size its run gives it. A '\n' is kept as a character too,
+// since it ends a line and lends an empty one its height.
+struct TextGlyph {
+    const TextRun* run;
+    const char* begin;   // within the run's own text, so neighbours can be drawn in one call
+    const char* end;
+    float size;          // pixels
+    float advance;       // pixels; 0 for a '\n'
+
+    bool isNewline() const { return *begin == '\n'; }
+    bool isBlank() const { return *begin == ' ' || *begin == '\t'; }
+    // A line may end after a blank and after the marks at which ImGui wraps as well; the text
+    // measure wraps through ImGui, and both should come to the same lines.
+    bool allowsBreakAfter() const { return std::string_view(" \t.,;!?\"").find(*begin) != std::string_view::npos; }
+};
+
+// The glyphs [from, to) that share a line, without the blanks at which it was wrapped.
+struct TextLine {
+    std::size_t from = 0, to = 0;
+    float width = 0, height = 0;
+};
+
+// The result points into runs, which have to outlive it. A run's own size is in interface units
+// and needs the scale; baseSize, for runs without one, has had it applied already.
+std::vector<TextGlyph> SplitGlyphs(ImFont* font, const std::vector<TextRun>& runs, float baseSize, float scale) {
+    std::vector<TextGlyph> glyphs;
+    for (const TextRun& r : runs) {
+        const float size = r.size ? static_cast<float>(*r.size) * scale : baseSize;
+        const char* const stop = r.text.data() + r.text.size();
+        for (const char* at = r.text.data(); at != stop;) {
+            const char* end = at + 1;
+            // The follow-on bytes of a UTF-8 character start with the bits 10 and stay with it.
+            while (end != stop && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+            const float advance = *at == '\n' ? 0.0f : font->CalcTextSizeA(size, FLT_MAX, 0, at, end).x;
+            glyphs.push_back({&r, at, end, size, advance});
+            at = end;
+        }
+    }
+    return glyphs;
+}
+
+// Breaks at each '\n' and, with a wrap width above 0, before the word that no longer fits. A '\n'
+// at the very end opens no further line, so "a\n" is one line and "a\n\n" two.
+std::vector<TextLine> BreakLines(const std::vector<TextGlyph>& glyphs, float wrap) {
+    // Adding up advances rounds a little, which must not wrap a text whose box has just its width.
+    constexpr float kSlack = 0.05f;
+    std::vector<TextLine> lines;
+    for (std::size_t from = 0; from < glyphs.size();) {
+        std::size_t i = from, breakAt = from;
+        float used = 0;
+        bool full = false;
+        for (; i < glyphs.size() && !glyphs[i].isNewline(); ++i) {
+            const TextGlyph& g = glyphs[i];
+            // Blanks may run past the edge unseen, and the first glyph is always taken, so that
+            // every line makes progress even in a box narrower than one character.
+            full = wrap > 0 && i > from && !g.isBlank() && used + g.advance > wrap + kSlack;
+            if (full) break;
+            used += g.advance;
+            if (g.allowsBreakAfter()) breakAt = i + 1;
+        }
+        TextLine line{from, i};
+        std::size_t next = i + 1;   // past the '\n'
+        if (full) {
+            // Without a place to break, the word is wider than the box and is cut where it is.
+            line.to = next = breakAt > from ? breakAt : i;
+            while (line.to > from && glyphs[line.to - 1].isBlank()) --line.to;
+        }
+        for (std::size_t k = from; k < line.to; ++k) {
+            line.width += glyphs[k].advance;
+            line.height = std::max(line.height, glyphs[k].size);
+        }
+        if (line.to == from) line.height = glyphs[from].size;
+        lines.push_back(line);
+        from = next;
+    }
+    return lines;
+}
+
+// Breaks the styled runs into lines first, then places the lines one below another, each aligned
+// by its own width and drawn run by run.
 void DrawText(ImDrawList& dl, ImFont* font, const Text& text, const Placement& place) {
-    std::string plain = text.plainText();
-    if (plain.empty()) return;
+    const std::vector<TextRun> runs = text.runs();
+    if (runs.empty()) return;
     const RectTransform* rt = text.rectTransform();
     auto q = MapCorners(rt->GetWorldCorners(), place);
     if (!q) return;
@@ -304,7 +391,7 @@
     const float scale = height / local.height;   // pixels per interface unit
     const float size = static_cast<float>(text.shownFontSize()) * scale;
     if (size < 1) return;
-    // ImGui takes a wrap width of 0 as no wrapping.
+    // BreakLines takes a wrap width of 0 as no wrapping.
     const float wrap = text.horizontalOverflow == HorizontalWrapMode::Wrap ? width : 0.0f;
     const Color base = text.displayColor();
     const Vec2 frac = AnchorFraction(text.alignment);
@@ -312,52 +399,42 @@
     // Has to be matched by the pop at the end of the function; a return added in between would
     // leave the clip on for later graphics.
     if (clip) dl.PushClipRect(ImVec2(left, top), ImVec2(left + width, top + height), true);
-    std::vector<TextRun> runs = text.runs();
     // A run with its own colour still takes the widget's alpha, so fading the whole text fades its
     // coloured runs too.
     auto runColour = [&](const TextRun& r) { return r.color ? *r.color * Color(1, 1, 1, base.a) : base; };
-    // A run's own size is in interface units and needs the scale; the fallback size has had it
-    // applied already.
-    auto runSize = [&](const TextRun& r) { return r.size ? static_cast<float>(*r.size) * scale : size; };
-    // Styled runs are laid out side by side on one line; text that wraps or breaks
-    // lines is drawn whole in the first run's colour.
-    bool oneLine = runs.size() > 1 && plain.find('\n') == std::string::npos;
-    float lineWidth = 0, lineHeight = 0;
-    // A measuring pass, since alignment needs the total width and the tallest run before the first
-    // run can be placed.
-    if (oneLine) {
-        for (const TextRun& r : runs) {
-            ImVec2 e = font->CalcTextSizeA(runSize(r), FLT_MAX, 0, r.text.c_str());
-            lineWidth += e.x;
-            lineHeight = std::max(lineHeight, e.y);
-        }
-        // With wrapping on, the runs keep this layout only if they fit the box side by side;
-        // otherwise the block path has to break the lines.
-        oneLine = wrap <= 0 || lineWidth <= width;
-    }
-    if (oneLine) {
-        // The fraction says how much of the spare width goes before the text. Spare width can be
+    const std::vector<TextGlyph> glyphs = SplitGlyphs(font, runs, size, scale);
+    const std::vector<TextLine> lines = BreakLines(glyphs, wrap);
+    // Vertical alignment needs the height of all the lines before the first one can be placed.
+    // There is no gap below the last line, just as the text measure counts it.
+    float blockHeight = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        blockHeight += lines[n].height + (n + 1 < lines.size() ? ExtraLineGap(lines[n].height, text.lineSpacing) : 0.0f);
+    float y = top + (height - blockHeight) * frac.y;
+    for (const TextLine& line : lines) {
+        // The fraction says how much of the spare width goes before the line. Spare width can be
         // negative: a 140 pixel line in a 100 pixel box at 0.5 starts 20 pixels left of the box
         // and overflows evenly.
-        float x = left + (width - lineWidth) * frac.x;
-        const float baseline = top + (height - lineHeight) * frac.y + lineHeight;
-        for (const TextRun& r : runs) {
-            const float rs = runSize(r);
-            ImVec2 e = font->CalcTextSizeA(rs, FLT_MAX, 0, r.text.c_str());
-            const ImU32 col = ToImColor(runColour(r));
-            dl.AddText(font, rs, ImVec2(x, baseline - e.y), col, r.text.c_str());
+        float x = left + (width - line.width) * frac.x;
+        for (std::size_t i = line.from; i < line.to;) {
+            // What one run has on this line goes out in a single call.
+            const TextGlyph& first = glyphs[i];
+            const char* end = first.end;
+            float advance = 0;
+            for (; i < line.to && glyphs[i].run == first.run; ++i) {
+                end = glyphs[i].end;
+                advance += glyphs[i].advance;
+            }
+            const ImU32 col = ToImColor(runColour(*first.run));
+            // Runs of different sizes share the bottom edge of their line.
+            const float runTop = y + line.height - first.size;
+            dl.AddText(font, first.size, ImVec2(x, runTop), col, first.begin, end);
             // Bold is imitated by a second copy shifted right by 1/24 of the size, at least one
             // pixel, so 2 pixels at size 48. The advance below does not include the shift.
-            if (r.bold) dl.AddText(font, rs, ImVec2(x + std::max(1.0f, rs / 24), baseline - e.y), col, r.text.c_str());
-            x += e.x;
-        }
-    } else {
-        const Color colour = runs.empty() ? base : runColour(runs.front());
-        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, plain.c_str());
-        // Alignment moves the block as a whole; inside it, ImGui starts every line at the block's
-        // left edge.
-        ImVec2 pos(left + (width - extent.x) * frac.x, top + (height - extent.y) * frac.y);
-        dl.AddText(font, size, pos, ToImColor(colour), plain.c_str(), nullptr, wrap);
+            if (first.run->bold)
+                dl.AddText(font, first.size, ImVec2(x + std::max(1.0f, first.size / 24), runTop), col, first.begin, end);
+            x += advance;
+        }
+        y += line.height + ExtraLineGap(line.height, text.lineSpacing);
     }
     if (clip) dl.PopClipRect();
 }
@@ -462,7 +539,7 @@
         float lines = std::max(1.0f, std::round(size.y / std::max(1.0f, static_cast<float>(fontSize))));
         // Only the gaps are stretched, so a single line is unchanged: two lines at size 20 with
         // spacing 1.5 measure 40 + 0.5 * 20 * 1 = 50.
-        return Vec2(size.x, size.y + (lineSpacing - 1) * static_cast<float>(fontSize) * (lines - 1));
+        return Vec2(size.x, size.y + ExtraLineGap(static_cast<float>(fontSize), lineSpacing) * (lines - 1));
     });
     return true;
 }
